The scan-log fuzz harness runs with no disk attached, so the reader refuses a log that names a disk model as one made on another disk. The run then ends at the head, and the list sections and the results tree are never tried on such input. An otherwise valid log should get past the head whatever model it names, with the model comparison still exercised on both its refusing and its accepting side. Logs accepted today must stay accepted. A refused head that still leaves the log flag set should count as a failure.

The harness builds an `AppContext` whose open callback returns `nullptr`, attaches no disk to it, and calls `analysis::ReadScanLogHead(ctx, path)`. If that returns false, the run ends with `return 0`. The call leaves `checkDevice` at its default of true, and the documented behaviour of that setting is to refuse a log made on a disk model other than the selected one. Nothing is selected here, so the model the context supplies is probably an empty string, and any log that names a real model fails the comparison.

The cost is coverage that silently goes missing. The list sections and the tree walk are the larger part of what this harness is for, yet they run only for input whose model field happens to match a missing disk. The seeds are real logs saved by tests. Whether those carry a model still has to be checked, but any that do stop at the head, and so does whatever the fuzzer derives from them while the model stays in place.

The shortest remedy is to pass false for `checkDevice` and be done. I don't want that alone, because the comparison would then never run in the harness, neither when it refuses nor when it accepts. Attaching a disk with a fixed model doesn't help either, since the input chooses the model and would rarely match it. The reader's interface already offers what a front end needs: `ScanLogDeviceModel` tells which disk a log was made on, and `diskModel` in `AnalysisContext` is the callback that supplies the selected model.

So `AcceptHead` makes up to three tries. The first is today's call with no disk, which keeps the refusing side covered and still accepts what is accepted now. The second runs when the log names a non-empty model: it sets `diskModel` to return that model and repeats the checked read, as if the user had picked the right disk. The last passes false, as a front end does when the disk is absent. That last try matters because the model is arbitrary bytes, and I can't be sure that the string `ScanLogDeviceModel` returns always compares equal inside the head reader.

Take a log that names the model "DISK A" and is otherwise sound. Under the present lines the comparison sets "DISK A" against a missing disk's model, the head is refused, and `ReadScanLogLists` is never called. Under the new lines the first try is refused in the same way, and the second compares "DISK A" with "DISK A" and should accept it. If it doesn't, the third try skips the comparison, so the lists are read in either case. A log with an empty model, by contrast, probably passes the first try both before and after, and no further head read happens.

Input that is no log at all, or whose head holds impossible values, is still refused. It now costs a model lookup and one or two more head reads before `return 0`. I accept that, because the head is probably small next to the lists, and the lists are still loaded at most once per input.

Retrying on the same context is sound only if a refused log changes nothing, which is what the reader promises. `TryHead` therefore checks the part of that promise that is easiest to observe: after a refusal `settings.fromLog` must still be false, and otherwise it traps, in the same way `LogPath` does when a write fails. The flag starts out false in a fresh context, and an accepted head ends the tries, so the check can't fire on a flag left by an earlier success. It isn't a full comparison of the state, and I don't present it as one.

The conversion from `AppContext` yields a new `AnalysisContext` each time, so a `diskModel` set on a temporary would be lost. I keep one `logCtx` and hand it to both the head and the `AnalysisEnv`; its other members are references, so the items and settings still land in `ctx`, where the later loops read them. To confirm the result, a seed that names a model should reach `ReadScanLogLists`, while one with a bad kind flag should still return early.

@@ -1,12 +1,14 @@
 // The scan-log reader over a log made of the input: the head, the volume
 // records and every list section are attacker-controlled; then the results
 // tree over what it stored, walked folder by folder as a recursive listing
-// does. Seeded with real logs that the scan-log tests save
-// (scripts/fuzz-seeds.py).
+// does. No disk is attached, so a log that names the model of its disk is
+// read as with that disk selected, or else as with the disk absent. Seeded
+// with real logs that the scan-log tests save (scripts/fuzz-seeds.py).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/scan_log.h"
@@ -31,6 +33,27 @@
     return path;
 }
 
+// One try at the head. A refused log must change nothing, the log flag
+// included: the next try starts from the same context.
+bool TryHead(const analysis::AnalysisContext& ctx, const std::string& path, bool checkDevice) {
+    if (analysis::ReadScanLogHead(ctx, path, checkDevice)) return true;
+    if (ctx.analysis.settings.fromLog) __builtin_trap();
+    return false;
+}
+
+// Takes the head in the ways the front ends do: with no disk selected, which
+// refuses a log that names a model; with the log's own disk selected; and
+// without the comparison, for a disk that is absent.
+bool AcceptHead(analysis::AnalysisContext& ctx, const std::string& path) {
+    if (TryHead(ctx, path, true)) return true;
+    const std::optional<std::string> model = analysis::ScanLogDeviceModel(path);
+    if (model && !model->empty()) {
+        ctx.diskModel = [name = *model] { return name; };
+        if (TryHead(ctx, path, true)) return true;
+    }
+    return TryHead(ctx, path, false);
+}
+
 }  // namespace
 
 // Kept global so that the reads of the stored names stay.
@@ -40,11 +63,13 @@
     const std::string& path = LogPath(data, size);
     fuzz::SilentPrompter prompter;
     app::AppContext ctx(prompter, [](const platform::DeviceBacking&) { return nullptr; });
-    if (!analysis::ReadScanLogHead(ctx, path)) return 0;
+    // Kept for the lists too: it holds the disk model the head was taken with.
+    analysis::AnalysisContext logCtx = ctx;
+    if (!AcceptHead(logCtx, path)) return 0;
     base::WorkerControl control;
     base::NullProgress sink;
     analysis::AnalysisProgress progress(sink);
-    analysis::AnalysisEnv env{ctx, control, progress};
+    analysis::AnalysisEnv env{logCtx, control, progress};
     analysis::ReadScanLogLists(env);
     // Touch what was stored, names included.
     std::size_t& units = storedUnits;
